`StartCopies::Make` spells out the whole write of the finished copy inline, between choosing the path and returning it. The same failure is handled twice there: the leftover `.new` file is removed by two different calls, and the "cannot be written" message is built in two places. Anyone who changes one branch has to remember the other. Please simplify this, so that a failed write is cleaned up in one place and reported in one place, and `Make` reads as a sequence of steps. Paths, messages, permissions and the replacement of an existing copy must stay as they are.

The last part of `Make` does a job of its own. It takes a target path and the finished bytes, writes them to `path + ".new"`, restricts the permissions to the owner, closes the file and renames it over the target. None of that depends on the map or the spot. It still sits in the same function body as the decision about where the copy goes, so a reader has to get through the `QFile` details before reaching the final `return {path, {}}`.

The cost shows in the failure handling. If opening, writing or flushing fails, the code calls `out.remove()` and returns `path + " cannot be written"`. If the rename fails, it calls the static `QFile::remove(written)` and returns the same text again. The outcome is identical in both cases: the file beside the target is deleted and the caller gets one message. The condition is also awkward to read, because it is a chain of negated tests and casts `copy.bytes.size()` to `qint64` twice, once as the argument of `write` and once for the comparison.

I move this job into a helper, `WriteOver`, in the anonymous namespace next to `ReadWhole`. It follows the same convention as `ReadWhole`: it returns a `bool` and leaves the wording of the error to `Make`. The condition becomes positive, so the permissions, the close and the rename happen inside the successful branch, which returns true when `failed` is clear. Every other path falls through to a single `out.remove()` and `return false`. `Make` then needs one test and builds the message once.

I considered keeping the code in place and sharing the cleanup through a lambda. That would remove the repetition, but `Make` would still contain all the file handling. `QSaveFile` is another candidate, since it also writes to a temporary file and renames it. However, it picks its own temporary name and may sync to disk, whereas the present comment says on purpose that there is no fsync. Switching would change behaviour, and this is meant to be a pure simplification.

The detail that needs care is calling the member `remove()` after a failed rename, where the present code uses the static function. By then `out` is closed, but it still carries the `.new` name, and `QFile::remove()` works on that name whether or not the file is open. When the failure comes earlier and the file is still open, the member function closes it first, as it does today. The permissions are still set after the flush and before the rename, so the target never appears under its final name with wider permissions.

Take `path` as `/copies/a.wad` and 1000 bytes to write. If the disk fills and `write` returns 400, the present code enters the first failure branch, removes `/copies/a.wad.new` and returns "/copies/a.wad cannot be written". If instead `/copies/a.wad` is a directory, all 1000 bytes are written, the rename sets `failed`, and the second branch does the same removal and returns the same text. Under the new code both inputs reach the one `out.remove()`, `WriteOver` returns false, and `Make` returns that same message. When everything succeeds, both versions return the path with an empty error.

Two smaller things go with this. The comment at the top of the file credits `Make` with the writing and says that each return fills the path or the message, which does not fit a helper that returns a `bool`, so I reword it to name `WriteOver` and to limit that statement to `Make`. The helper takes its bytes as `std::string_view` and uses `std::error_code` directly, so I include `<string_view>` and `<system_error>` rather than rely on other headers to bring them in.

Callers notice nothing. The Start Here window calls `Make` once without a path, and again with the earlier path to rebuild a copy, where it uses only `error`. A test should pin down both outcomes through `Make`: passing an existing copy's path replaces its content and leaves no `.new` file, and passing a path that is a directory gives the "cannot be written" message, an empty `path` and again no `.new` file. The second case matters most, because the cleanup after a failed rename is where the call changes.

@@ -1,8 +1,8 @@
 /*
  * Writes a copy of a map's WAD with one player start moved to a chosen spot. Make rereads the
- * file, checks its directory, the map and the spot, cuts a map from an IWAD into a WAD of its own,
- * then writes beside the target and renames over it. Each return fills either the path or the
- * message.
+ * file, checks its directory, the map and the spot, and cuts a map from an IWAD into a WAD of its
+ * own; WriteOver then writes beside the target and renames over it. Each return of Make fills
+ * either the path or the message.
  */
 #include "ui/starthere/StartCopies.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/PathHelpers.h"
 #include "core/files/PrivateFolders.h"
@@ -30,6 +32,26 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // End of file is normal here; only an open failure or a bad stream fails.
   return !in.bad();
+}
+
+// Puts `bytes` at `path`: written beside it and renamed over it. No fsync, a copy is not worth
+// keeping over a crash. False when that fails.
+bool WriteOver(const std::string& path, std::string_view bytes) {
+  const QString beside = Qs(path + ".new");
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile out(beside);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      out.write(bytes.data(), size) == size && out.flush()) {
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.close();
+    std::error_code failed;
+    // The error-code overload does not throw.
+    std::filesystem::rename(Ss(beside), path, failed);
+    if (!failed) return true;
+  }
+  // Whatever failed, from opening to renaming, the .new file is removed.
+  out.remove();
+  return false;
 }
 
 }  // namespace
@@ -64,26 +86,7 @@
   if (!CreatePrivateFolders(Ss(Folder()))) return {{}, Ss(Folder()) + " cannot be made"};
   // An empty path gets a new one in the folder; a given one is replaced.
   if (path.empty()) path = folder_.NewPath("start", name);
-  // Written beside it and renamed over it: no fsync, a copy is not worth keeping over a crash.
-  const QString written = Qs(path + ".new");
-  QFile out(written);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(copy.bytes.data(), static_cast<qint64>(copy.bytes.size())) !=
-          static_cast<qint64>(copy.bytes.size()) ||
-      !out.flush()) {
-    // Any failure in opening, writing or flushing removes the partial file.
-    out.remove();
-    return {{}, path + " cannot be written"};
-  }
-  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  out.close();
-  std::error_code failed;
-  // The error-code overload does not throw; on failure the .new file is removed.
-  std::filesystem::rename(Ss(written), path, failed);
-  if (failed) {
-    QFile::remove(written);
-    return {{}, path + " cannot be written"};
-  }
+  if (!WriteOver(path, copy.bytes)) return {{}, path + " cannot be written"};
   return {path, {}};
 }
 
